The stretching report benchmark has no baseline of its own. The only draw command floor makes 50 draw texts a page, while a stretching page has 18, so its 40 to 43 us a page cannot be compared with anything. Please add a floor for the stretching layout at the same page counts, selectable as DrawCommandFloorStretching. The existing floor must keep its name and workload.

DrawCommandFloor shows what the draw commands alone cost, so that the generator's own share of the time can be read off. For the plain list that works: the comment at the top sets 155 to 170 us a page against a floor of about 50 to 58 us. GenerateStretching has only its own figure, 40 to 43 us. The floor's loop always runs over kRecordsPerPage rows of 5000, so with the header and footer texts it makes 50 commands a page, whereas the comment gives a stretching page 16 records and 18 draw texts. The stretching figure is even below the existing floor, which shows that the two do not describe the same work.

Scaling the 50-text floor down to 18 texts would be a guess, because handing the page to the device and resetting it cost something however many texts the page holds. Copying the whole function would let the two loops drift apart. I prefer to move the body into a helper, MakeDrawCommands, which takes a stretching flag, and to leave two thin benchmark functions on top of it. This is how GeneratePages already serves the generation benchmarks. DrawCommandFloor keeps its name, so a result recorded under it still refers to the same benchmark.

Only two values depend on the layout: the number of records on a page and the height of each record's text. The header and footer texts stay 5000 high, so the text lambda gets a height parameter that defaults to 5000, and only the record loop passes another value. With the flag off, the last row is 47, its top is 19050 + 47 * 5000 = 254050, and it ends at 259050, exactly as today. With the flag on, there are 16 rows of 15000. The last one starts at 19050 + 15 * 15000 = 244050 and also ends at 259050, above the footer text at 260351. For an argument of 100 pages, the plain floor makes 5000 commands and the stretching floor makes 1800.

The new floor matches the stretching page in the number of draw texts and in the height of each record's text, but not in their content. Each record still carries just its number in Text, and I do not fill in wrapped lines. A real stretchable probably puts more into its command, so the result is a lower bound, which is what a floor should be. The function comment says so, to keep anyone from reading the whole difference as generator overhead.

The new benchmark is registered with 100, 1000 and 5000 pages in milliseconds, like the others, and per_page comes from the shared body, so the figures can be compared directly. A filter that matches the text DrawCommandFloor without an end anchor will now select both floors, which seems acceptable for a related pair. I put no measured value for the new floor in the comment, since that has to come from a run on the machine that gave the other figures. There is no result to assert in a test here; the check is that both floors run and that the plain one still makes 50 texts a page.

@@ -3,7 +3,8 @@
 // handing every page to the same device. Reported per page; goal: flat, 100, 1,000 and 5,000 pages within
 // 20 % per page of each other. Measured: 155 to 170 us a page against a floor of about 50 to 58 us.
 // GenerateStretching gives every record a dynamic detail band holding a stretchable of three 5000 units (16
-// records a page, 18 draw texts); measured: 40 to 43 us a page, flat from 100 to 5,000 pages.
+// records a page, 18 draw texts); measured: 40 to 43 us a page, flat from 100 to 5,000 pages. Its own floor is
+// DrawCommandFloorStretching, which makes 18 draw texts a page.
 // Both run with the outline off, as the program's layouts print. GenerateWithOutline switches it on: every page
 // carries the outline as it stood, a snapshot shared with the other pages, so the cost per page stays flat (on a
 // loaded machine 150 us at 100, 1,000 and 5,000 pages beside 148 to 156 us with the outline off; a copy of the
@@ -53,9 +54,13 @@
 void GenerateStretching(benchmark::State& state) { GeneratePages(state, true); }
 void GenerateWithOutline(benchmark::State& state) { GeneratePages(state, false, true); }
 
-// The same draw texts made in a loop, one page at a time, each page handed to the recording device.
-void DrawCommandFloor(benchmark::State& state) {
+// As many draw texts as the report's pages hold, made in a loop, one page at a time, each page handed to the
+// recording device. For the stretching layout each record's text is as high as its three lines but holds the
+// record's number only, so that floor is a lower bound.
+void MakeDrawCommands(benchmark::State& state, bool stretching) {
     const int pages = static_cast<int>(state.range(0));
+    const int recordsPerPage = stretching ? kStretchingRecordsPerPage : kRecordsPerPage;
+    const qint32 recordHeight = stretching ? 3 * 5000 : 5000;
     for (auto _ : state) {
         state.PauseTiming();
         EnginePtr<RecordingDevice> device(new RecordingDevice(nullptr));
@@ -64,17 +69,18 @@
         int record = 0;
         for (int no = 1; no <= pages; ++no) {
             page->FreeDrawCommands();
-            const auto text = [&page](qint32 top, const QString& value) {
+            const auto text = [&page](qint32 top, const QString& value, qint32 height = 5000) {
                 auto* command = new TppDrawText(nullptr);
                 command->Left = 6350;
                 command->Top = top;
                 command->Width = 50800;
-                command->Height = 5000;
+                command->Height = height;
                 command->Text = value;
                 command->SetPage(page.get());
             };
             text(6350, QStringLiteral("Page %1 of %2").arg(no).arg(pages));
-            for (int row = 0; row < kRecordsPerPage; ++row) text(19050 + row * 5000, QString::number(++record));
+            for (int row = 0; row < recordsPerPage; ++row)
+                text(19050 + row * recordHeight, QString::number(++record), recordHeight);
             text(260351, QStringLiteral("Page %1 of %2").arg(no).arg(pages));
             page->AbsolutePageNo = no;
             page->Final = true;
@@ -86,9 +92,13 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void DrawCommandFloor(benchmark::State& state) { MakeDrawCommands(state, false); }
+void DrawCommandFloorStretching(benchmark::State& state) { MakeDrawCommands(state, true); }
+
 BENCHMARK(Generate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateStretching)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateWithOutline)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawCommandFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCommandFloorStretching)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
